When `fbx_export_test_host_start` answers false, or an export or import answers -1 because its path gives no file identifier, nothing in this file says why. The tests print the error text beside these checks, and it may well be empty, so a missing format looks the same as a host that did not start.

If the error stack is empty at that point, these failures should leave a text that names the failed step. It should name the missing formats, or the folder or path concerned. An error already on the stack must stay on top, and the answers must not change.

`fbx_export_test_host_start` has four ways to answer false. The host may not start, the build may lack the import although `with_import` asks for it, the plug-ins may not install, or a format may be missing from the registry. The present lines reduce all four to a bare `return false` or to one long `&&` expression. Nothing in them records which operand was false.

This matters because of how the answer is used. The FBX tests assert on `fbx_export_test_host_start(root_, true)` and stream `fbx_export_test_error_text()` into the failure message. By its header comment, that function gives the text on top of the error stack, or an empty string. When the failing step posts nothing itself, the assertion prints nothing useful.

The registry lookups are the clearest case. A plug-in can be copied in successfully and still not register a format, and `flt_filter_format_data_hndl_get_f` then gives null. A null from a lookup is probably not treated as an error by the registry, so I expect an empty stack there. The build without the import certainly posts nothing, because its whole handling is `if (with_import) return false;`.

The three functions that take a path have a smaller version of the same problem. Each returns -1 when `fm_file_identifier_from_path_f` fails, and none of them mentions the path. The file manager probably posts an error for some bad paths, but these lines neither rely on that nor make up for it.

The tests already read the error stack, so that is where the explanation belongs. Printing to stderr would separate the reason from the assertion it explains, and an extra output parameter would need a change to the header. `em_error_report_with_string` takes a format and its arguments directly, so I need no new string resource or error class.

I do not want to cover a better explanation with a vaguer one. If the host or the file manager has posted its own error, that error is closer to the cause, and a new record above it would take its place in the printed text. `failure_report` therefore returns at once when `em_error_occurred_f()` is true. Any code that inspects the top error after such a failure keeps finding what it finds now.

I also considered comparing `em_error_count_get_f()` before and after each step, which would tell a fresh error from a stale one. It is less reliable for the start, because bringing the host up may itself reset the stack, and then a lower count would prove nothing. The plain test for a pending error is easier to understand. Its cost falls on the export, which does not clear the stack: a stale error there suppresses the new text. The comment above the export already tells callers to clear first, and I extend it to say this too.

For the formats I replace the `&&` expression with a small table, `kRequiredFormats`, and a loop that collects the names of those not found. The table keeps the present order: the binary import, then the binary export, then the text export. The import entry is skipped when `with_import` is false, which is the same condition as `!with_import ||` in the present expression. The loop does not stop at the first missing format, because one missing format and a plug-in that registered nothing point to different faults.

Take a start with `with_import` set to true where only the text export is absent. The present expression finds the first two handles, gets null for `FBX_TEST_FORMAT_ASCII` and answers false without a word. The new lines also answer false, and with an empty stack they post "formats missing from the filter registry: text FBX export (FBX1)". If both export formats are absent, the message lists them both, separated by a comma.

As a second example, suppose an export is given `/no/such/folder/out.fbx` and `fm_file_identifier_from_path_f` answers false for it. Today the result is -1 and the path is not mentioned here. Afterwards the result is still -1, and on an empty stack the text reads "no file identifier for the dance export path /no/such/folder/out.fbx". The FBX and BVH imports use the same helper with their own wording, so the message also tells which call failed.

The imports call `em_error_reset()` before they resolve the path, so a stale error cannot suppress their message. The assignment of -99 to `*document` still comes after the path check. A bad path therefore leaves the caller's value alone, as the comment above the FBX import promises.

Length needs some care, because an error record holds its message in a fixed array of 200 characters. I cut the text to one less than `sizeof EM_ERROR_STACK_TYPE::message` before handing it over, so the fit does not depend on how the error manager formats. Each message starts with the failed step, and one that names a folder or path ends with it, so a very long path loses its tail and the step stays readable. The text is passed as an argument to "%s", so a percent sign in a folder name is never read as a format directive.

A successful start posts nothing, and it makes the same lookups in the same order as before. Once installation has failed, the registry is still not consulted, since `installed` is tested first. The one difference in work is on a failed start, where the remaining formats are looked up after the first missing one. The limits of the check also stay: a missing BVH import or text FBX import does not fail the start, and I keep the comment that says so.

A test should pin down the text after a bad path: with a cleared stack, each of the three calls answers -1 and the error text is not empty. It should also post an error of its own first, call the export with a bad path, and check that its own error is still on top. The start is harder to provoke from a test, because the plug-in places are fixed when the program is built. Asking for the import in a build without it is the simplest way to reach one of its messages.

@@ -4,7 +4,9 @@
  * can be found. For an export, a directory of options is built and handed over with a document and
  * a path; imports need only a path. Both turn the path into a file identifier, answer -1 when that
  * fails, and otherwise pass the host's answer on unchanged. The error stack is shared by all of
- * them: the imports clear it first, the export does not.
+ * them: the imports clear it first, the export does not. A start that fails and a path that
+ * gives no identifier leave a text there that names the failed step, unless an error is on the
+ * stack already: that one is nearer to the cause and stays on top.
  */
 #include "fbx_export_test_host.h"
 
@@ -37,12 +39,61 @@
 // under.
 const int32_t kExport = 1;
 const int32_t kImport = 4;
+
+// A format the start looks up in the filter registry, and its name in the text of a failed start.
+struct required_format {
+    int32_t kind;
+    int32_t format;
+    const char* name;
+};
+
+// The import's entry counts only for a start with the imports.
+const required_format kRequiredFormats[] = {
+    {kImport, FBX_TEST_FORMAT_BINARY, "binary FBX import (FBX0)"},
+    {kExport, FBX_TEST_FORMAT_BINARY, "binary FBX export (FBX0)"},
+    {kExport, FBX_TEST_FORMAT_ASCII, "text FBX export (FBX1)"},
+};
+
+// Posts the text as an error, cut to what an error record holds. With an error pending nothing
+// is posted, so that the text on top of the stack stays the one nearest to the cause.
+void failure_report(const std::string& text)
+{
+    if (em_error_occurred_f()) return;
+    const std::string message = text.substr(0, sizeof EM_ERROR_STACK_TYPE::message - 1);
+    em_error_report_with_string("%s", message.c_str());
+}
+
+// The names of the needed formats that are not in the registry, separated by commas; empty when
+// all of them are there.
+std::string missing_formats_get(bool with_import)
+{
+    std::string missing;
+    for (const required_format& required : kRequiredFormats) {
+        if (required.kind == kImport && !with_import) continue;
+        if (flt_filter_format_data_hndl_get_f(required.kind, required.format)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required.name;
+    }
+    return missing;
+}
+
+// Turns the path into a file identifier. When that fails the answer is false and the failure is
+// reported; `purpose` says in the text what the path was for.
+bool file_identifier_get(FM_FILE_IDENTIFIER_TYPE* file, const std::string& path, const char* purpose)
+{
+    if (fm_file_identifier_from_path_f(file, path.c_str())) return true;
+    failure_report(std::string("no file identifier for the ") + purpose + " path " + path);
+    return false;
+}
 } // namespace
 
 bool fbx_export_test_host_start(const std::string& root, bool with_import)
 {
     // When the host does not start, nothing is registered or installed.
-    if (!plugin_test_host_start(root, TV_TEST_FIGURES_DIR)) return false;
+    if (!plugin_test_host_start(root, TV_TEST_FIGURES_DIR)) {
+        failure_report("the test host did not start under " + root);
+        return false;
+    }
     iif_image_import_filters_register();
     qtg_export_file_formats_register_f();
 #ifdef TV_TEST_FBX_PLUGIN
@@ -61,16 +112,24 @@
                                                               {TV_TEST_FBX_EXPORT_RESOURCES, "fbx_export.json"}});
 #else
     // Built without the import's place (the benchmarks): the export alone.
-    if (with_import) return false;
+    if (with_import) {
+        failure_report("the FBX import was asked for, but this program is built without its place");
+        return false;
+    }
     const bool installed = plugin_test_host_plugins_install(root, {{TV_TEST_FBX_EXPORT_PLUGIN, "fbx_export.so"},
                                                                    {TV_TEST_FBX_EXPORT_RESOURCES, "fbx_export.json"}});
 #endif
+    if (!installed) {
+        failure_report("the plug-ins could not be installed under " + root);
+        return false;
+    }
     // Copying the plug-ins in is not enough: both export formats must also be in the registry. Of
     // the imports only the binary FBX format is looked up, and only when with_import is set, so a
     // missing BVH or text import does not make the start fail.
-    return installed && (!with_import || flt_filter_format_data_hndl_get_f(kImport, FBX_TEST_FORMAT_BINARY)) &&
-           flt_filter_format_data_hndl_get_f(kExport, FBX_TEST_FORMAT_BINARY) &&
-           flt_filter_format_data_hndl_get_f(kExport, FBX_TEST_FORMAT_ASCII);
+    const std::string missing = missing_formats_get(with_import);
+    if (missing.empty()) return true;
+    failure_report("formats missing from the filter registry: " + missing);
+    return false;
 }
 
 void fbx_export_test_documents_dispose()
@@ -115,11 +174,12 @@
 }
 
 // Errors from earlier calls stay on the stack here, so a caller that reads the error text
-// afterwards should clear them first.
+// afterwards should clear them first. An error left there also keeps a bad path from being
+// reported.
 int32_t fbx_export_test_export(int32_t document, const std::string& path, DT_DATA_DIRECTORY_TYPE_STRUCT** options)
 {
     FM_FILE_IDENTIFIER_TYPE file {};
-    if (!fm_file_identifier_from_path_f(&file, path.c_str())) return -1;
+    if (!file_identifier_get(&file, path, "dance export")) return -1;
     return ef_export_file_f(document, -1, &file, options);
 }
 
@@ -129,7 +189,7 @@
 {
     em_error_reset();
     FM_FILE_IDENTIFIER_TYPE file {};
-    if (!fm_file_identifier_from_path_f(&file, path.c_str())) return -1;
+    if (!file_identifier_get(&file, path, "FBX import")) return -1;
     *document = -99;
     // The two ones are plain numbers carried in pointer arguments, not addresses; the BVH import
     // passes null in their places.
@@ -142,7 +202,7 @@
 {
     em_error_reset();
     FM_FILE_IDENTIFIER_TYPE file {};
-    if (!fm_file_identifier_from_path_f(&file, path.c_str())) return -1;
+    if (!file_identifier_get(&file, path, "BVH import")) return -1;
     *document = -99;
     return flt_filter_load_and_call_f(kImport, int32_t(fourcc("BVHF")), int32_t(fourcc("IMPA")), nullptr, &file,
                                       document, nullptr, nullptr, nullptr, nullptr, nullptr);
